When a row of the answer-reading table fails, the report is hard to trust. It shows just the typed text, although "12.345" is expected to be read differently for two and for three decimals, and special blanks look like ordinary ones. One misread text also sets off follow-up failures about value, decimals and hint, and the hint for the expected reading is then not examined. A failure should identify its row, including what was asked, name both readings, and be reported once per mistake. Rows that pass today must keep passing, with no expectation loosened.

The loop over `faelle` runs each row through `LiesAntworttext` and checks the reading, then the value and decimals, then the hint. As long as the rows pass, this is sound. The weakness shows when a row fails: the trace does not always say which row it was, and the later checks partly measure the earlier mistake instead of their own subject.

The trace is `SCOPED_TRACE(f.text)`, so the typed text is the only label a row has. The text alone does not determine the expectation, though. The comment on the forms says that "12.345" is asked back with 2 decimals but read as a number with 3. If one of those two readings breaks, the report prints 12.345 either way, and I have to work out from the mismatch which form was meant.

Some characters make this worse. The table comment mentions the Unicode minus, the narrow no-break space and the no-break space. In a terminal these are hard or impossible to tell from a hyphen or a plain blank. An empty text, or one made of blanks, leaves a label with nothing visible in it at all. Quotes around the text solve the empty case, and escapes solve the look-alikes.

The second problem is the cascade. The value block is entered when `f.art` is `Lesart::Zahl`, whatever `a.Art` turned out to be. Take the row "81,79" with `winkel`, which expects 81.79 and 2 decimals, and suppose the reader returned `KeineZahl` with `Wert` and `Dezimalen` still at their default of 0. The present lines then report four failures: the reading, 0 against 81.79, 0 against 2, and a hint that is not empty where an empty one is expected. There is one mistake behind all four. With the value block also requiring `a.Art == Lesart::Zahl`, and the hint taken from the expected reading, the same situation gives the first failure alone, provided `Lesehinweis` itself is right.

The hint check has a subtler fault. It passes `a.Art` to `Lesehinweis` but derives the expected emptiness from `f.art`. If a text that should be `Mehrdeutig` came back as `KeineZahl`, the check would ask for the `KeineZahl` hint, find it non-empty and pass, while the `Mehrdeutig` hint for that form would never be requested in that row. Passing `f.art` makes the check test `Lesehinweis` on its own, regardless of what the reader did. When the reading is correct the two arguments are equal, so a passing row sees exactly the same call as today.

I considered a `continue` after a wrong reading, which would also stop the cascade. However, it would skip the hint check for that row, and that check no longer depends on the reading, so it can still say something useful. `ASSERT_EQ` would be worse, because it would leave the whole test at the first wrong row and hide the rest of the table. Narrowing the value block's condition is the smallest step that keeps every independent check running.

For the readings, `Lesart` is an `enum class`, so a plain `EXPECT_EQ` has no enumerator name to show. I keep the comparison of `a.Art` and `f.art` exactly as it is and stream the two names after it through `LesartName`. A `PrintTo` overload would be the more general gtest route, but argument-dependent lookup would need it directly in `kalotri::uebung`, outside the unnamed namespace, where another test could define the same function. A local helper avoids that. Its switch covers the five enumerators and falls back to a fixed text for any other value.

For the label, `Fallname` combines the visible text with what the form asks. A count is labelled as `Anzahl`, since its unit and decimals do not help a reader there. Any other form shows its unit in quotes and its decimals. So the two "12.345" rows become `"12.345", gefragt: Einheit "", 2 Dezimalen` and the same with `3 Dezimalen`, where today both are labelled `12.345`. The quotes around the unit matter because a form without a unit would otherwise leave a hole in the sentence.

`Sichtbar` does the escaping. I do not want to escape every non-ASCII byte, because ° and ² are perfectly readable and would turn into noise. Instead there is a short table of characters that mislead: the tab, the two no-break spaces, the ordinal sign and the Unicode minus. The function compares prefixes of the remaining text and otherwise copies one byte. With UTF-8 this is safe, because none of these sequences can begin in the middle of another character, so an unlisted multi-byte character comes through whole. A text with U+202F between 1 and 097,64 is then labelled with a written `\u202F` and not with something resembling a blank.

Two comments need attention. The one in `Fall` says that `wert` and `dezimalen` are compared only for `Zahl`, and that now has to say that `Zahl` must be both expected and read. The comment above the table should tell whoever extends it that a new look-alike character belongs in `Sichtbar` as well, since nothing enforces that.

No check gets weaker. The value comparison is skipped only when the reading already differs from the expected one, and in that case the row has failed on `a.Art`. For a correct reading, the tolerance of 1e-12 and the exact comparison of the decimals apply as before. The expected values in the table stay as they are.

I do not plan a separate test for the helpers, as they only shape messages and cannot turn a failing row into a passing one. What is worth trying by hand is a deliberately wrong expectation: changing the expected reading of one row should give a single failure whose label is unique and whose message names both readings. The new code needs `<string>` and `<string_view>`, which I include directly so that the file does not lean on the header for them.

@@ -5,8 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kalotri::uebung {
 namespace {
+
+// The enumerator's name for failure messages; gtest does not know it.
+const char* LesartName(Lesart art) {
+    switch (art) {
+    case Lesart::Zahl:
+        return "Zahl";
+    case Lesart::Leer:
+        return "Leer";
+    case Lesart::KeineZahl:
+        return "KeineZahl";
+    case Lesart::Mehrdeutig:
+        return "Mehrdeutig";
+    case Lesart::FremdeEinheit:
+        return "FremdeEinheit";
+    }
+    return "unbekannte Lesart";
+}
+
+// The text in quotes, with the characters that pass for a blank or for another sign written as
+// escapes, so that a failure shows which of them was typed.
+std::string Sichtbar(std::string_view text) {
+    struct Ersatz {
+        std::string_view zeichen;
+        std::string_view escape;
+    };
+    const Ersatz ersetzungen[] = {
+        {"\t", "\\t"},
+        {"\u00A0", "\\u00A0"},
+        {"\u202F", "\\u202F"},
+        {"\u00BA", "\\u00BA"}, // the ordinal sign, like °
+        {"\u2212", "\\u2212"}, // the minus, like a hyphen
+    };
+    std::string sichtbar = "\"";
+    while (!text.empty()) {
+        // A character that is not in the table is copied byte by byte.
+        Ersatz treffer{text.substr(0, 1), text.substr(0, 1)};
+        for (const Ersatz& e : ersetzungen) {
+            if (text.substr(0, e.zeichen.size()) == e.zeichen) {
+                treffer = e;
+            }
+        }
+        sichtbar += treffer.escape;
+        text.remove_prefix(treffer.zeichen.size());
+    }
+    return sichtbar + "\"";
+}
+
+// What was typed and what was asked: the same text can stand in the table for several forms.
+std::string Fallname(std::string_view text, const Antwortform& form) {
+    if (form.Anzahl) {
+        return Sichtbar(text) + ", gefragt: Anzahl";
+    }
+    return Sichtbar(text) + ", gefragt: Einheit \"" + form.Einheit + "\", " +
+           std::to_string(form.Dezimalen) + " Dezimalen";
+}
 
 TEST(Antwortleser, WasSchuelerTippen) {
     // The fields are count flag, unit and decimals. The decimals decide ambiguity: "12.345" is
@@ -23,14 +81,15 @@
         // Holds a reference to one of the named forms above, which outlive the table.
         const Antwortform& form;
         Lesart art;
-        // wert and dezimalen default to 0 and are compared only for Zahl. So a count such as
-        // "zwei" sets only wert, and 0 decimals are expected.
+        // wert and dezimalen default to 0 and are compared only where Zahl is both expected and
+        // read. So a count such as "zwei" sets only wert, and 0 decimals are expected.
         long double wert = 0;
         int dezimalen = 0;
     };
     // The texts include the Unicode minus, the narrow no-break space used as a thousands
     // separator, and a no-break space read as blank. A lone comma before three digits, as in
-    // "1,097", is expected to read as a decimal comma.
+    // "1,097", is expected to read as a decimal comma. A further character that looks like
+    // another one belongs in Sichtbar too.
     const Fall faelle[] = {
         {"81,79", winkel, Lesart::Zahl, 81.79L, 2},
         {"81,79°", winkel, Lesart::Zahl, 81.79L, 2},
@@ -90,18 +149,21 @@
         {"2°", anzahl, Lesart::FremdeEinheit},
     };
     for (const Fall& f : faelle) {
-        // Prints the failing text with each expectation.
-        SCOPED_TRACE(f.text);
+        // Prints the failing text and its form with each expectation.
+        SCOPED_TRACE(Fallname(f.text, f.form));
         const GeleseneAntwort a = LiesAntworttext(f.text, f.form);
-        EXPECT_EQ(a.Art, f.art);
-        if (f.art == Lesart::Zahl) {
+        EXPECT_EQ(a.Art, f.art) << "gelesen: " << LesartName(a.Art)
+                                << ", erwartet: " << LesartName(f.art);
+        // A text wrongly read as no number has failed above and has no value to compare.
+        if (f.art == Lesart::Zahl && a.Art == Lesart::Zahl) {
             // Compares as double with a tolerance of 1e-12, so long-double digits beyond that do
             // not count.
             EXPECT_NEAR(static_cast<double>(a.Wert), static_cast<double>(f.wert), 1e-12);
             EXPECT_EQ(a.Dezimalen, f.dezimalen);
         }
-        // Every reason a pupil is given names what to type instead.
-        EXPECT_EQ(Lesehinweis(a.Art, f.form).empty(),
+        // Every reason a pupil is given names what to type instead. Asked for the expected
+        // reading, so that this checks the hint even where the text was misread.
+        EXPECT_EQ(Lesehinweis(f.art, f.form).empty(),
                   f.art == Lesart::Zahl || f.art == Lesart::Leer);
     }
     // The exact wording is checked for one unit case and one case with no number.
